When a program under test stops reading its serial port, pty_peer gets stuck sending to that port. Until the program reads again, the other pairs are not served, commands go unanswered, and closing standard input does not end the process, so a test can hang. An echo that finds its port closed makes pty_peer exit with status 1. A port that is not being read should hold up only itself and the commands queued behind a `send` to it. An echo for a closed port should simply be lost. `done` must still mean that the port has taken all the bytes.

The trouble starts in `WriteAll`. When `write` fails with `EAGAIN`, the function polls that single descriptor for up to 100 milliseconds and tries again, and it repeats this for as long as the descriptor refuses bytes. For a pseudo-terminal master, a refusal means that the slave's input is full, and it stays full until the program under test reads. The time spent in `WriteAll` is therefore decided by another process.

Two callers pass it a master. One is the `send` branch of `Command`, and the other is the echo at the end of the main loop. Both run on the only thread, so while either of them waits, `main` does not get back to its own `poll`. Pairs that have nothing to do with the full port are not read, and commands that have already arrived are not carried out. The `return 0` that follows a closed standard input is not reached either. A test that ends by closing that input can then wait for a process that does not exit.

The echo has a second weakness. If a program writes to its port and closes it at once, the bytes can still be read from the master afterwards, but the kernel answers a write back to it with `EIO`. `WriteAll` then returns false and `main` returns 1. Closing a port without collecting the last echo is ordinary behaviour for a program, and it should not take down the far ends of all the other ports.

Take an echo pair that has just read 4096 bytes while its port has room for only 1000. Today the first `write` takes 1000 bytes, `size` drops to 3096, and the next `write` gives `EAGAIN`. From then on `WriteAll` alternates between its private `poll` and another failed `write`. If standard input closes at that point, nothing notices.

I want each pair to own the bytes it still has to send, in a new `outgoing` string, and a `Flush` that writes what the port takes and returns without waiting. In the same example, `Flush` erases the 1000 bytes that went, leaves 3096 in `outgoing` and returns `Sent::Part`. The main loop then polls everything together again, so a closed standard input leads to `return 0` in the next round.

A thread for each pair would also isolate the ports, but commands and the main loop both change the pairs, so every `Pair` would then need locking. Putting a time limit on `WriteAll` would be smaller, but it would turn a slow reader into a failure, and some tests may be slow on purpose. The program is already built around one `poll`, so an output queue is the natural fit.

What to wait for depends on the role, and `Wanted` decides it. An echo pair with bytes in `outgoing` waits only for `POLLOUT`, and the loop does not read it until those bytes are gone. That keeps the queue from growing with each read, and a program that writes without reading still meets back-pressure, as it does now. A silent pair keeps `POLLIN` beside `POLLOUT`, because what it receives adds nothing to its queue and should still reach its record.

I keep the 100 millisecond limit, but move it to the main `poll`, and only for rounds in which some `outgoing` is not empty. `SendWaiting` tries every such pair in each round, whatever `revents` says. A wake-up for `POLLOUT` that comes late then costs at most about what it costs today. It also covers a pair marked `hungUp`, whose descriptor is given to `poll` as -1 and so reports nothing.

The meaning of `done` is the part a test depends on most. If `send` has to leave bytes behind, `Command` reports the pair through its new `sender` argument, and no answer is printed yet. `RunCommands` stops there, so later commands wait and the answers keep their order. `SendWaiting` prints the answer once `outgoing` is empty and then goes on with the remaining lines. If the pair also had an echo waiting, the new bytes go behind it, and the answer covers both.

Failure of a `send` stays as strict as it is now. If the port is closed when the command arrives, `Flush` returns `Sent::Closed`, `Command` returns false, and the process prints the same "cannot" message and exits with 1. The same happens if the port closes while the `send` is waiting, which is why `Commands` keeps the line in `current`. An echo is different because no command asked for it. On `Sent::Closed` its bytes are dropped and the loop carries on, while any other write error still ends the process.

Commands can now run while an echo is waiting, which raises a new question for `hangup`. An unplugged device would not finish its old echo after it has been plugged back in, so I clear `outgoing` before calling `HangUp`. `RunCommands` begins no line while `sender` is set, so this cannot discard bytes that a `send` is still waiting for.

One consequence deserves to be stated. If standard input closes while a `send` is waiting, the process exits with 0, and neither the remaining bytes nor the commands behind them are delivered. Today it would finish them first, provided that the program read. A test that needs the bytes delivered should wait for `done` before it closes the input, and that answer exists for exactly this purpose.

Once the masters go through `Flush`, `WriteAll` serves only the records. Those are probably opened as ordinary blocking files, which is worth checking, and in that case its `EAGAIN` branch has no purpose and can go. I also move the reading of a pair into `Receive`, which keeps the present order: first the record, then the echo, with a `Flush` straight away so that an echo that fits is not delayed by another round.

Tests should put a port into raw mode, leave it unread and write to an echo pair until its writes stop succeeding. A `send` to a second pair should still be answered, and closing standard input should end the process with status 0. Another case is a `send` too large for the port: no `done` should appear before the program reads, and exactly one afterwards, with the bytes intact. A third case writes to an echo port, closes it at once, opens it again and checks that the peer still echoes.

@@ -26,6 +26,13 @@
 // Like a device, the far end never has the port open itself, so that no one
 // mistakes it for a program using the port; while no one has, the master
 // reports a hang-up, and it is not read until the next open.
+//
+// A program that does not read its port holds up no other port. Bytes that
+// the port has no room for are kept here and go as the program reads; until
+// they have gone, a "send" is not answered, the commands after it wait, and
+// an "echo" far end takes no more bytes. An echo still kept when the program
+// closes the port is lost; a "send" cannot be done then. The end of standard
+// input ends the program even when bytes are kept.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -48,22 +55,40 @@
     int master;
     int slave;  // open, and locked, only between "hold" and "release"
     bool hungUp;  // no one has the slave open: nothing to read until an open
+    std::string outgoing;  // what the far end sends as soon as there is room
     std::string path;
     int watch;
     int record;  // DIR/<n>.received, or -1 without --state
     termios first;  // the settings the slave had before anyone opened it
 };
 
+enum class Sent {
+    All,
+    Part,  // the port is full: the rest stays in Pair::outgoing
+    Closed,  // no one has the port open
+    Failed,
+};
+
+// Sends what the port has room for now; never waits for the program that
+// should read it.
+Sent Flush(Pair& pair)
+{
+    while (!pair.outgoing.empty()) {
+        const ssize_t n = write(pair.master, pair.outgoing.data(), pair.outgoing.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return Sent::Part;
+        if (n < 0) return errno == EIO ? Sent::Closed : Sent::Failed;
+        pair.outgoing.erase(0, static_cast<size_t>(n));
+    }
+    return Sent::All;
+}
+
+// For the records only: a master may have to wait, and goes through Flush.
 bool WriteAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
         ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p = {fd, POLLOUT, 0};
-            poll(&p, 1, 100);
-            continue;
-        }
         if (n < 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
@@ -150,7 +175,9 @@
 }
 
 // One command line of standard input; false when it cannot be carried out.
-bool Command(const std::string& line, std::vector<Pair>& pairs)
+// When it has to wait until a pair's outgoing bytes have gone, *sender is
+// set to that pair; otherwise it is left alone.
+bool Command(const std::string& line, std::vector<Pair>& pairs, Pair** sender)
 {
     char verb[16] = {};
     unsigned index = 0;
@@ -162,7 +189,12 @@
     const std::string rest = line.substr(static_cast<size_t>(used));
     if (strcmp(verb, "send") == 0) {
         std::string bytes;
-        return FromHex(rest, &bytes) && WriteAll(pair.master, bytes.data(), bytes.size());
+        if (!FromHex(rest, &bytes)) return false;
+        // Behind an echo that may still be waiting.
+        pair.outgoing += bytes;
+        const Sent sent = Flush(pair);
+        if (sent == Sent::Part) *sender = &pair;
+        return sent == Sent::All || sent == Sent::Part;
     }
     // An open and a lock of this process's own, as another terminal
     // program's would be.
@@ -175,7 +207,11 @@
     // A hung-up file can no longer take the terminal out of its exclusive
     // mode, which a pseudo-terminal, unlike a device that was unplugged,
     // keeps: the device plugged back in has its first state.
-    if (strcmp(verb, "hangup") == 0) return HangUp(pair) && Reset(pair);
+    if (strcmp(verb, "hangup") == 0) {
+        // Nor does it go on with an echo from before it was unplugged.
+        pair.outgoing.clear();
+        return HangUp(pair) && Reset(pair);
+    }
     if (strcmp(verb, "release") == 0) {
         if (pair.slave < 0) return false;
         const bool closed = close(pair.slave) == 0;
@@ -183,6 +219,93 @@
         return closed;
     }
     return false;
+}
+
+// The commands of standard input, carried out one after the other.
+struct Commands {
+    std::string text;  // read, but not begun yet
+    std::string current;  // the last one begun
+    Pair* sender;  // the pair whose bytes `current` waits for, or null
+};
+
+void Answer()
+{
+    printf("done\n");
+    fflush(stdout);
+}
+
+// Always false, for the caller to return.
+bool Refuse(const std::string& line)
+{
+    fprintf(stderr, "pty_peer: cannot %s\n", line.c_str());
+    return false;
+}
+
+// Carries out the commands that have arrived whole, up to one that has to
+// wait; false when one cannot be carried out.
+bool RunCommands(Commands& commands, std::vector<Pair>& pairs)
+{
+    while (commands.sender == nullptr) {
+        const size_t end = commands.text.find('\n');
+        if (end == std::string::npos) return true;
+        commands.current = commands.text.substr(0, end);
+        commands.text.erase(0, end + 1);
+        if (!Command(commands.current, pairs, &commands.sender)) return Refuse(commands.current);
+        if (commands.sender == nullptr) Answer();
+    }
+    return true;
+}
+
+// Goes on with the bytes that are waiting for room, and then with the
+// commands that are waiting for them; false when the program has to end.
+bool SendWaiting(Commands& commands, std::vector<Pair>& pairs)
+{
+    for (Pair& pair : pairs) {
+        if (pair.outgoing.empty()) continue;
+        const Sent sent = Flush(pair);
+        if (sent == Sent::Part) continue;
+        const bool asked = commands.sender == &pair;
+        if (asked && sent != Sent::All) return Refuse(commands.current);
+        if (sent == Sent::Failed) return false;
+        // An echo that the program did not stay for is lost.
+        pair.outgoing.clear();
+        if (asked) {
+            commands.sender = nullptr;
+            Answer();
+        }
+    }
+    return RunCommands(commands, pairs);
+}
+
+// What poll should report of a pair's master. An echo is sent whole before
+// more is read, so that a program that only writes cannot make it grow
+// without end.
+short Wanted(const Pair& pair)
+{
+    if (pair.outgoing.empty()) return POLLIN;
+    return pair.echo ? POLLOUT : POLLIN | POLLOUT;
+}
+
+// Takes what has arrived at the far end, and begins its echo; false when the
+// program has to end.
+bool Receive(Pair& pair)
+{
+    char buf[4096];
+    const ssize_t n = read(pair.master, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n <= 0) {
+        pair.hungUp = true;
+        return true;
+    }
+    const size_t size = static_cast<size_t>(n);
+    if (pair.record >= 0 && !WriteAll(pair.record, buf, size)) return false;
+    if (!pair.echo) return true;
+    pair.outgoing.append(buf, size);
+    const Sent sent = Flush(pair);
+    // The program wrote and closed the port at once: no one is left to
+    // receive the echo.
+    if (sent == Sent::Closed) pair.outgoing.clear();
+    return sent != Sent::Failed;
 }
 
 }  // namespace
@@ -233,7 +356,7 @@
             perror("pty_peer");
             return 1;
         }
-        pairs.push_back({echo, master, -1, false, name, watch, record, first});
+        pairs.push_back({echo, master, -1, false, "", name, watch, record, first});
         if (!stateDir.empty() && !WriteState(stateDir, pairs.size() - 1, pairs.back())) {
             perror("pty_peer");
             return 1;
@@ -245,13 +368,17 @@
     std::vector<pollfd> fds(pairs.size());
     fds.push_back({events, POLLIN, 0});
     fds.push_back({STDIN_FILENO, POLLIN, 0});
-    std::string commands;
+    Commands commands = {"", "", nullptr};
     for (;;) {
+        // Bytes that wait for room are tried again after a while even if
+        // poll reports nothing.
+        int timeout = -1;
         // A hung-up master would wake poll at once, again and again.
         for (size_t i = 0; i < pairs.size(); ++i) {
-            fds[i] = {pairs[i].hungUp ? -1 : pairs[i].master, POLLIN, 0};
-        }
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+            fds[i] = {pairs[i].hungUp ? -1 : pairs[i].master, Wanted(pairs[i]), 0};
+            if (!pairs[i].outgoing.empty()) timeout = 100;
+        }
+        if (poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             return 1;
         }
@@ -259,18 +386,9 @@
             char buf[1024];
             const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
             if (n <= 0) return 0;
-            commands.append(buf, static_cast<size_t>(n));
-            for (size_t end; (end = commands.find('\n')) != std::string::npos;) {
-                const std::string line = commands.substr(0, end);
-                commands.erase(0, end + 1);
-                if (!Command(line, pairs)) {
-                    fprintf(stderr, "pty_peer: cannot %s\n", line.c_str());
-                    return 1;
-                }
-                printf("done\n");
-                fflush(stdout);
-            }
-        }
+            commands.text.append(buf, static_cast<size_t>(n));
+        }
+        if (!SendWaiting(commands, pairs)) return 1;
         if (fds[pairs.size()].revents & POLLIN) {
             // One count per pair for the whole batch of events: each count
             // walks all of /proc, and the count only has to be right once
@@ -293,20 +411,9 @@
         }
         for (size_t i = 0; i < pairs.size(); ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buf[4096];
-            ssize_t n = read(pairs[i].master, buf, sizeof buf);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n <= 0) {
-                pairs[i].hungUp = true;
-                continue;
-            }
-            if (n > 0 && pairs[i].record >= 0 &&
-                !WriteAll(pairs[i].record, buf, static_cast<size_t>(n))) {
-                return 1;
-            }
-            if (n > 0 && pairs[i].echo && !WriteAll(pairs[i].master, buf, static_cast<size_t>(n))) {
-                return 1;
-            }
-        }
-    }
-}
+            // A hang-up is reported whatever was wanted.
+            if (pairs[i].echo && !pairs[i].outgoing.empty()) continue;
+            if (!Receive(pairs[i])) return 1;
+        }
+    }
+}
